The translation tests compare a language's .ts file with the English one by the number of messages alone. If a source text differs between the two files while the counts agree, the checks pass, although the program would show that text in English. The compiled-file test also passes when the .ts file yields no messages, and its plural checks do not say which text failed. We want differing texts reported by name, unreadable or malformed files rejected, and failures in these two tests to give the file, line, context and source, so that a translator knows what to mend.

Two of the tests for each language rest on readTs, which turns a .ts file into Message records. In everyText_hasAFinishedTranslationWithTheSourcesArgumentsAndKeys, the language's records are set against the English ones by ASSERT_EQ(messages.size(), english.size()) and nothing else. The loop that follows works on the language's own records, so the English list contributes only its length.

That leaves a real gap. Suppose the English file holds the texts "Open" and "Quit" in two contexts, and the German file holds "Quit" in both. Each list has two records, so the present comparison is 2 against 2 and passes. If both German records have an empty type attribute, the check on message.type passes as well. "Open" has no German translation, yet this comparison raises no objection.

The compiled-file test does not close the gap. It iterates over the records of the language's own .ts file and asks the installed translator for exactly those sources. A source that exists only in the English file is never asked for, so the missing German text for "Open" stays unnoticed there too.

That test has a second weakness. It loops directly over readTs(tsPath(GetParam())), and readTs returns an empty list when the file cannot be opened. The comment on readTs says that the callers' checks reject an empty list, but this caller has no such check: with zero records the loop body never runs and the test passes. It also calls message.forms.first() and message.forms.last() without making sure that there is a form, which is undefined for an empty list.

The third point is the wording of failures. The two plural expectations have no message at all, so a failure shows two strings and leaves the reader to search for them. The non-plural one prints the source but not its context, and the same short source can stand in several contexts. The first test prints context and source, but no position in what is probably a long XML file.

I want to compare the texts themselves, and the natural key is the pair of context and source, because that is what the translator is asked with. A helper, textsOnlyIn, returns the records of one list whose key the other list lacks. Calling it in both directions separates an English text without a counterpart from a text that the English file does not have. In the example above, the first call gives "Open" and the second gives the extra "Quit".

I considered walking both lists in parallel and comparing entry by entry. That would depend on both files having the same order, and a single missing record would make every later pair differ. Matching by key does not depend on order and names only the texts that really differ.

A plain set of keys would lose something the count still catches: the same context and source appearing twice in one file and once in the other. I therefore use a std::multiset and erase one entry per match. Two equal records against one then leave one record over, which agrees with what the size comparison says.

The size assertion stays, with its hint to run update_translations. The differing texts are reported before it through ADD_FAILURE, which does not stop the test, so the names appear even when the counts differ as well. I also assert that the English list is not empty, and I do it before the comparison. Otherwise an unreadable English file would be reported as one failure for each text of the language.

For positions, QXmlStreamReader already provides lineNumber(), so each record can keep the line of its message tag at no cost. A helper, placeOf, builds the text from the language, the line, the context and the source. It should use the form of QString::arg that takes all the strings in one call. Sources contain markers such as %1, and a chained call made after the source is in place would fill those in as if they belonged to the template. For a plural source "%1 files" on line 9 of the German file, it gives "reelhound_de.ts:9: Window / %1 files".

Malformed XML needs attention too. The reading loop ends as soon as the reader has an error, so readTs quietly returns the records gathered so far. An expectation on hasError() inside readTs covers both tests with one statement and prints the path, the line and the reader's own explanation. The alternative is to return an error beside the list, but then each caller would have to remember to check it, and the empty list shows how easily that is forgotten. The shipped files should satisfy this expectation, since the build makes compiled files from them.

The compiled-file test then keeps its records in a variable, asserts that the list is not empty, and asserts that each record has at least one form before it takes the first or last. The questions it puts to the translator stay the same: n = 1 against the first form, n = 2 against the last, and no count for other messages. Only the failure text grows, with the place and, for plurals, the value of n.

The helpers now carry enough logic to deserve cases of their own, because on correct files their reporting paths never run. A small .ts text written to a temporary folder can pin down the context that follows each name element, the decoded ampersand, the plural forms, the type attribute and the line numbers 5, 9 and 19. A second case can build records by hand with equal counts and different texts, use one source in two contexts, and include a repeated record.

One assumption remains: the shipped language files and the English file already hold the same texts. The hint in the size check says that one target regenerates the files together, and the counts are already required to agree, so this is probably so. If a file has drifted, the new comparison will name the text, which is its purpose. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shipped translations. readTs parses a language's .ts XML into Message records, which
- * are compared with the English file's count and with each source's arguments and mnemonic count.
+ * are compared with the English file's texts and count, and with each source's arguments and
+ * mnemonic count. Small cases of their own check readTs and the comparison of texts.
  * The same records are compared with what the compiled file installed by InstalledTranslation
  * returns. Other tests check the launcher entry and metainfo for each language. With a translation
  * installed, the window is launched and windowKeyOwners is used to find clashing keyboard
@@ -15,10 +16,15 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace reelhound;
 using reelhound::testing::ApplicationFixture;
@@ -37,11 +43,13 @@
     bool numerus = false;
     QString type;           // the translation's type attribute: empty when finished
     QStringList forms;      // one text, or every plural form
+    qint64 line = 0;        // where the <message> tag stands in the file, from 1
 };
 
 // Streams the XML, remembering the last <name> as the context for the messages after it. Each
 // <message> starts a record, and its source, translation and plural forms fill the last record. A
-// file that cannot be opened gives an empty list, which the callers' checks reject.
+// file that cannot be opened gives an empty list, which the callers' checks reject. XML that is
+// not well-formed fails the running test, since the messages after the error are not read.
 std::vector<Message> readTs(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,7 +64,8 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, xml.attributes().value("numerus") == u"yes", {}, {}});
+            messages.push_back({context, {}, xml.attributes().value("numerus") == u"yes", {}, {},
+                                xml.lineNumber()});
         } else if (xml.name() == u"source") {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -69,7 +78,35 @@
             messages.back().forms << xml.readElementText();
         }
     }
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return messages;
+}
+
+// Where a message stands, for a failure's text: "reelhound_de.ts:9: Context / source".
+std::string placeOf(const QString& language, const Message& message) {
+    // One call with every argument: a "%1" inside the source must stay as it is.
+    return QStringLiteral("reelhound_%1.ts:%2: %3 / %4")
+        .arg(language, QString::number(message.line), message.context, message.source)
+        .toStdString();
+}
+
+// The messages whose context and source `other` lacks, in their own order. A text that stands
+// twice in `messages` needs two in `other`.
+std::vector<Message> textsOnlyIn(const std::vector<Message>& messages,
+                                 const std::vector<Message>& other) {
+    std::multiset<std::pair<QString, QString>> unmatched;
+    for (const Message& message : other)
+        unmatched.emplace(message.context, message.source);
+    std::vector<Message> found;
+    for (const Message& message : messages) {
+        const auto match = unmatched.find({message.context, message.source});
+        if (match == unmatched.end())
+            found.push_back(message);
+        else
+            unmatched.erase(match);
+    }
+    return found;
 }
 
 // The .ts files are read from the source tree, not from an installed copy.
@@ -102,16 +139,95 @@
 
 } // namespace
 
-// Every message must have an empty type, at least one form, and forms that are not blank and use
-// the same arguments and mnemonic count as the source.
+// The reader itself, on a small file: two contexts, a plural message and an unfinished one.
+TEST(TsReader, messages_keepTheirContextFormsAndLine) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context>
+    <name>Window</name>
+    <message>
+        <source>&amp;Get</source>
+        <translation>&amp;Holen</translation>
+    </message>
+    <message numerus="yes">
+        <source>%1 files</source>
+        <translation>
+            <numerusform>%1 Datei</numerusform>
+            <numerusform>%1 Dateien</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Menu</name>
+    <message>
+        <source>Quit</source>
+        <translation type="unfinished"></translation>
+    </message>
+</context>
+</TS>
+)"), 0);
+    file.close();
+
+    const auto messages = readTs(path);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].source, QStringLiteral("&Get"));
+    EXPECT_EQ(messages[0].forms.join('|'), QStringLiteral("&Holen"));
+    EXPECT_FALSE(messages[0].numerus);
+    EXPECT_EQ(messages[0].line, 5);
+    EXPECT_TRUE(messages[1].numerus);
+    EXPECT_EQ(messages[1].forms.join('|'), QStringLiteral("%1 Datei|%1 Dateien"));
+    EXPECT_EQ(placeOf(QStringLiteral("de"), messages[1]), "reelhound_de.ts:9: Window / %1 files");
+    EXPECT_EQ(messages[2].context, QStringLiteral("Menu"));
+    EXPECT_EQ(messages[2].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(messages[2].line, 19);
+}
+
+// Both lists hold two texts, so their counts alone would not tell them apart.
+TEST(TsReader, textsOnlyIn_findsDifferentTextsBehindEqualCounts) {
+    const auto text = [](const char* context, const char* source) {
+        Message message;
+        message.context = QString::fromLatin1(context);
+        message.source = QString::fromLatin1(source);
+        return message;
+    };
+    const std::vector<Message> english = {text("Window", "Open"), text("Menu", "Quit")};
+    const std::vector<Message> german = {text("Menu", "Quit"), text("Window", "Quit")};
+    const auto untranslated = textsOnlyIn(english, german);
+    ASSERT_EQ(untranslated.size(), 1u);
+    EXPECT_EQ(untranslated[0].source, QStringLiteral("Open"));
+    // "Quit" is an English text in the other context only.
+    const auto unknown = textsOnlyIn(german, english);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].context, QStringLiteral("Window"));
+    // Order does not matter, repetition does.
+    EXPECT_TRUE(textsOnlyIn(english, {english[1], english[0]}).empty());
+    EXPECT_EQ(textsOnlyIn({english[0], english[0]}, {english[0]}).size(), 1u);
+}
+
+// The texts must be those of the English file. Every message must have an empty type, at least one
+// form, and forms that are not blank and use the same arguments and mnemonic count as the source.
 TEST_P(EachLanguage, everyText_hasAFinishedTranslationWithTheSourcesArgumentsAndKeys) {
-    const auto messages = readTs(tsPath(GetParam()));
-    const auto english = readTs(tsPath(QStringLiteral("en")));
+    const QString language = GetParam();
+    const QString englishLanguage = QStringLiteral("en");
+    const auto messages = readTs(tsPath(language));
+    const auto english = readTs(tsPath(englishLanguage));
     ASSERT_FALSE(messages.empty());
-    // A different count from the English file means the .ts files were not regenerated together.
+    ASSERT_FALSE(english.empty());
+    // Different texts or a different count from the English file mean the .ts files were not
+    // regenerated together. The texts come first, so that they are named in either case.
+    for (const Message& message : textsOnlyIn(english, messages))
+        ADD_FAILURE() << "not in the " << language.toStdString()
+                      << " file: " << placeOf(englishLanguage, message);
+    for (const Message& message : textsOnlyIn(messages, english))
+        ADD_FAILURE() << "not in the English file: " << placeOf(language, message);
     ASSERT_EQ(messages.size(), english.size()) << "run the update_translations target";
     for (const Message& message : messages) {
-        const std::string where = (message.context + " / " + message.source).toStdString();
+        const std::string where = placeOf(language, message);
         // "unfinished", "vanished" and "obsolete" all leave a text the person cannot read.
         EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString() << ": " << where;
         // An empty form list stops the whole test, since the form checks below would prove
@@ -130,16 +246,22 @@
 TEST_P(EachLanguage, compiledFile_holdsEveryTranslationOfTheTsFile) {
     const InstalledTranslation installed(GetParam());
     ASSERT_TRUE(installed.loaded());
-    for (const Message& message : readTs(tsPath(GetParam()))) {
+    const auto messages = readTs(tsPath(GetParam()));
+    // Without a message the loop would compare nothing and pass.
+    ASSERT_FALSE(messages.empty());
+    for (const Message& message : messages) {
+        const std::string where = placeOf(GetParam(), message);
+        ASSERT_FALSE(message.forms.isEmpty()) << where;
         const QByteArray context = message.context.toUtf8();
         const QByteArray source = message.source.toUtf8();
         if (message.numerus) {
             // One and two are different forms in every language shipped.
-            EXPECT_EQ(installed.translator().translate(context, source, nullptr, 1), message.forms.first());
-            EXPECT_EQ(installed.translator().translate(context, source, nullptr, 2), message.forms.last());
+            EXPECT_EQ(installed.translator().translate(context, source, nullptr, 1), message.forms.first())
+                << where << " with n = 1";
+            EXPECT_EQ(installed.translator().translate(context, source, nullptr, 2), message.forms.last())
+                << where << " with n = 2";
         } else {
-            EXPECT_EQ(installed.translator().translate(context, source), message.forms.first())
-                << message.source.toStdString();
+            EXPECT_EQ(installed.translator().translate(context, source), message.forms.first()) << where;
         }
     }
 }
